An editor can miss a rewrite of the user's default preset while it is being built. The plugin control reads the "default-preset" item in init, but it only starts listening for rewrites in initChilds. If another editor saves a new default between the two, this editor keeps the old one, and a reset restores outdated values until the item is next written. Once initChilds has run, the control should hold and have sent the stored default, including a first one saved in that interval. If the stored preset has not changed, opening an editor must not send it twice.

The default preset reaches this object in two ways. In init, loadDefaultPreset reads the stored item before the registration, so that onRegistryAttached already has something to send. In initChilds, m_bridge is attached to CLocalData under the item's name, and from then on a rewrite is announced and leads to onDefaultPresetUpdate, which loads and sends again.

The problem is the interval between those two steps. The bridge only hears notifications that are raised while it is attached, so a write that lands after the read in init and before the attach in initChilds is announced to the other bridges and not to this one. The present initChilds attaches and returns immediately, so nothing looks at the item again. The store can be written by any editor of the process and on any thread, so the interval is a real one even though it is short.

The consequence lasts much longer than the interval. The default preset is what a reset restores, so this editor's registry keeps the older defaults until somebody happens to save the default again. The case where no default existed at init is just as bad: m_hasDefaultPreset stays false, and the user's first saved default is not applied from this editor at all until the next write.

The obvious alternative is to attach the bridge earlier, before the read in init. I do not want that. The comment in initChilds states the order on purpose: the first send is the one of the registration. An early attach would also let notifications arrive for an object whose init may still fail, and it would change the order of the life cycle for every editor in order to fix a rare interleaving.

Instead I keep the attach where it is and read the item once more directly after it. The order of these two steps is what closes the interval. A write before the attach is already in the item when the second read happens, and a write after the attach is announced. This relies on the store changing the item before it notifies, which is probably so, because the existing reload on notification relies on the same thing.

A second read alone is not enough, because calling loadDefaultPreset and sendDefaultPreset unconditionally would send the same preset twice for practically every editor that opens. The second send must happen only when the stored preset differs from the one held. That needs a comparison of two CAudioPreset objects. I put it in the anonymous namespace as isSamePreset, since only this class needs it and the class declaration can stay as it is.

The comparison covers the name, the entry count, and then each entry's key and bytes. CMap iterates in ascending key order, so two presets with the same keys can be walked side by side without any lookup. The bytes are compared with memcmp after their sizes are found equal. An entry of size 0 skips memcmp, because its data pointer may be null. The bytes have no meaning to this class, so exact equality is the only sensible test here.

initChilds needs the freshly parsed preset before it decides whether to replace the held one. At present loadDefaultPreset reads, parses and replaces in one go and returns nothing. I therefore move the reading and parsing into readDefaultPreset, which returns the parsed preset, or null when the item is absent, empty or damaged. loadDefaultPreset then only takes over a non-null result. The readItem arguments, the size test and the deletion of the error move over unchanged, so a bad item still keeps the preset held so far.

Take a store that holds a preset named "main:A" with one entry "gain" of 4 bytes when init runs, and suppose another editor writes "main:B" before initChilds. Under the present lines the object holds "main:A" after initChilds, the registration has sent "main:A", and nothing corrects it until the next write. Under the new lines the second read gives "main:B", the names differ, the object takes "main:B" over, and sendDefaultPreset sends it if the object is registered.

Now take the usual case, where the item is still "main:A" with the same 4 bytes. The names are equal, both counts are 1, and the key and the bytes match, so isSamePreset returns true and initChilds returns without a second send. If only one of the 4 bytes had changed under the same name, memcmp would report it and the new content would go out.

Some edge cases remain. If init found no preset, m_hasDefaultPreset is false and the comparison is skipped, so even a stored preset without entries counts as new and is not mistaken for the blank object from init. If the item is damaged at the second read, current is null and the preset from init stays. A write that falls between the attach and the second read is both read here and announced, so it can be sent twice. Both sends carry the stored preset, so the result is still correct.

I leave onDefaultPresetUpdate without a comparison. The class promises to send again whenever the item is rewritten, and its comment says that an unreadable rewrite sends the held preset again. Suppressing those sends would be a separate decision about what a rewrite means. I only extend the comment there, so that the difference from initChilds does not look like an oversight.

An object without a registry id also goes through the second read. It takes a changed preset over, but the send goes through registeredClient and does nothing while m_registryId is -1. So hasDefaultPreset can now become true in initChilds, which is right, because it describes what is stored. The cost for each editor is one more read and parse of a single item when it opens, which I consider acceptable.

A test should write one preset, run init, write a different one, run initChilds, and expect the second preset to be the last one sent. A companion test should leave the item alone and expect exactly one send. Two more cases are worth having: no item at init with a first one written before initChilds, which must be sent, and a damaged item written in the interval, which must leave the first preset in place without a further send. A change of one byte under an unchanged name and key would pin down the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Forwards the compare, copy and reset commands of an editor to its registry and keeps the user's
  * default preset applied there. init loads the preset and registers; initChilds then attaches the
- * bridge, whose notifications come back as an event that reloads and resends the preset. The
- * commands and the send go through registeredClient, so they do nothing while m_registryId is -1.
+ * bridge, whose notifications come back as an event that reloads and resends the preset. A rewrite
+ * between the two steps isn't announced to this object, so initChilds reads the item once more
+ * after attaching and sends it when it differs from the preset held. The commands and every send
+ * go through registeredClient, so they do nothing while m_registryId is -1.
  */
 #include "UI/Presets/CPluginControl.h"
 
@@ -14,11 +16,54 @@
 #include "Core/CLocalData.h"
 #include "Core/CMemoryReader.h"
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace zul {
 
 namespace {
 
 const char* const kDefaultPresetItem = "default-preset";
+
+// The preset stored in the item, or null when the item is absent, empty or damaged. Always a
+// separate object, so that a read failing half way can't spoil a preset the caller holds.
+std::unique_ptr<CAudioPreset> readDefaultPreset()
+{
+    CDataBlock item;
+    CLocalData::instance().readItem(CString(kDefaultPresetItem), item, CAudioPreset::kFileId, false);
+    if (item.size() == 0)
+        return nullptr;
+    auto preset = std::make_unique<CAudioPreset>();
+    CMemoryReader reader(item.data(), item.size());
+    if (CError* error = preset->read(reader)) {
+        // A damaged item counts as no item; the callers keep what they have.
+        delete error;
+        return nullptr;
+    }
+    return preset;
+}
+
+// True when both presets have the same name and the same entries, byte for byte.
+bool isSamePreset(const CAudioPreset& a, const CAudioPreset& b)
+{
+    if (a.name() != b.name() || a.entryCount() != b.entryCount())
+        return false;
+    // The maps iterate in key order, so equal presets give equal keys at every step.
+    CAudioPreset::EntryMap::Iterator other = b.entries().begin();
+    for (CAudioPreset::EntryMap::Iterator it = a.entries().begin(); !it.isEnd(); ++it, ++other) {
+        if (it.key() != other.key())
+            return false;
+        const auto size = it.value().size();
+        if (size != other.value().size())
+            return false;
+        // An empty entry may have no data pointer to compare.
+        if (size != 0
+            && std::memcmp(it.value().data(), other.value().data(), static_cast<std::size_t>(size)) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     m_defaultPreset = std::make_unique<CAudioPreset>();
     m_hasDefaultPreset = false;
     // Loaded before the registration, so that onRegistryAttached already finds a preset to send.
+    // A rewrite from here until the bridge is attached is picked up by initChilds.
     loadDefaultPreset();
     const CString registry = getAttrStringCopy(CString("param-registry"));
     // A missing client is logged as a missing target and a null use.
@@ -71,11 +117,23 @@
     if (CError* error = CObject::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
     // Attached after the registration, so the first send is the one of the
-    // registration and every later one follows a rewrite.
+    // registration and every later one follows a rewrite, either announced by
+    // the bridge or found by the second read below.
     const CString item(kDefaultPresetItem);
     // Set before attaching, so that a notification arriving at once finds its owner.
     m_bridge.owner = this;
     m_bridge.attach(&CLocalData::instance(), &item);
+    // Read again only after attaching: an earlier write is in the item by now and a later one is
+    // announced, so none is lost. One that is both read here and announced is merely sent twice.
+    std::unique_ptr<CAudioPreset> current = readDefaultPreset();
+    if (!current)
+        return nullptr;
+    // Usually the item is still the one init has read, which the registration takes care of.
+    if (m_hasDefaultPreset && isSamePreset(*m_defaultPreset, *current))
+        return nullptr;
+    m_defaultPreset = std::move(current);
+    m_hasDefaultPreset = true;
+    sendDefaultPreset();
     return nullptr;
 }
 
@@ -121,7 +179,8 @@
 
 CError* CPluginControl::onDefaultPresetUpdate()
 {
-    // When the rewritten item can't be read, the preset held so far is sent again.
+    // Unlike the second read in initChilds, an announced rewrite is sent without comparing it with
+    // the preset held. When the rewritten item can't be read, the preset held so far is sent again.
     loadDefaultPreset();
     sendDefaultPreset();
     return nullptr;
@@ -144,18 +203,10 @@
 
 void CPluginControl::loadDefaultPreset()
 {
-    CDataBlock item;
-    CLocalData::instance().readItem(CString(kDefaultPresetItem), item, CAudioPreset::kFileId, false);
-    if (item.size() == 0)
+    std::unique_ptr<CAudioPreset> read = readDefaultPreset();
+    // An absent, empty or damaged item keeps the preset held so far.
+    if (!read)
         return;
-    // Parsed into a separate object, so that a read failing half way can't spoil the held preset.
-    auto read = std::make_unique<CAudioPreset>();
-    CMemoryReader reader(item.data(), item.size());
-    if (CError* error = read->read(reader)) {
-        // A damaged item keeps the preset held so far.
-        delete error;
-        return;
-    }
     m_defaultPreset = std::move(read);
     m_hasDefaultPreset = true;
 }
